The style binding tests cover lookups unevenly. When the binding has no library, one test tries every lookup, but after the last unload only a colour is read, and after a refused second load no lookup is read at all. When another binding lets go of the shared styler, again only a colour is checked. Please make the tests hold the lookups to the caller's defaults in those states without a library, and to the style file's colour, number, rectangle and image style once it is loaded. Also cover loading again after a complete unload, so that stale state cannot go unnoticed.

The binding moves between a few states: nothing loaded, a failed load that still counts a user, a working library, and unloaded again. What a page or control sees in each of them is the answer of the lookups, so the lookups are what these tests should compare. At present they do so thoroughly in only some states.

WithoutTheLibraryEveryLookupAnswersItsDefault is the thorough one for the unbound case. It checks IsStylerBound, the colour, the integer, the rectangle, ApplyStyle, StylerCall1 and StylerCall5 after one failed load. Even there the rectangle is compared only by its left and bottom sides, so a swapped top or a lost right would pass.

The other unbound states get much less. After the last unload in the test that reads the style file, the only lookup is GetStyleColor for MESSAGEBOX_BG. In AFailedFirstLoadIsNotRetriedUntilEveryUserHasUnloaded, the second LoadStyler is expected to answer false while the file is already in place, but no lookup follows. A binding that answered false and yet quietly bound the library would satisfy that expectation.

The bound side has the same gap. After destroyInstance is called for another binding, the test reads one colour and stops. The point of that test is that the program's styler keeps answering, and a styler that is half torn down could still hold its colours while its rectangles or control styles are gone. One colour is a thin witness for that promise.

I therefore want two shared checks, one per kind of state. ExpectCallersDefaults holds the full unbound set, taken from the existing test and extended to all four sides of the rectangle. ExpectStyleFileAnswers holds a compact bound set: IsStylerBound, a colour, an integer, a rectangle and an ApplyStyle on IMAGE_TEST. Copying the expectations into each test would also work, but the copies would drift apart, which is how the present unevenness looks to me.

Both checks take a short text that goes to SCOPED_TRACE. The same expectation now runs in several states, and a failure that names only a line inside the shared function would not say which state broke. With the trace, gtest prints the text next to the failure. I keep the checks as plain functions and not as a fixture, because a fixture that loads and unloads on its own would hide the user counting that these tests are about.

The choice of keys matters. A default proves something only if the library would have answered differently. For MESSAGEBOX_BG the caller passes 0xBD7D00 and the style file gives 0x302010; for DETAILS_MARGIN_LEFT the caller passes 5 and the style file gives 17. The rectangle differs as well, with 263, 120, 671, 151 as the default against 1, 2, 30, 40 from the file. StylerCall1 and StylerCall5 are the exception, since the existing expectations for the loaded library are also false and -3. I keep them in the default check, but they cannot tell the two states apart.

Take the second failed load as an example. Suppose LoadStyler wrongly bound the library there but still returned false. Under the present lines the test sees false, then false and true from the two unloads, and moves on. Under the new lines GetStyleInt with default 5 would come back as 17 and IsStylerBound would be true, so the test fails at the right moment. With a correct binding the answers are 5 and false, and the test passes.

A second example is the other binding letting go. Today only 0x302010 for the colour is required after destroyInstance. With the shared check the same moment also requires 17, the rectangle 1, 2, 30, 40, and the single recorded call "image 40 mode 2". After the program's own UnloadStyler I expect the defaults too, so the foreign GetInstance and DestroyInstance pair is shown to leave nothing behind in the binding.

One transition deserves a test of its own: loading, unloading completely, and loading again while the file stays in place. The failed-first-load test reaches a load from a zero count, but only after failures, so it never releases a working styler beforehand. A binding that kept an old instance pointer or an old function address would be wrong exactly here. The new test runs the same round twice and expects the style file's answers, a last unload, no module handle, and then the defaults. I use a loop because the second round must behave exactly like the first.

There are some edge cases in the ordering. StylerCopy deletes the file in its destructor, and Windows refuses that while the DLL is loaded, so each round must finish its unload before the object goes out of scope. The default check also runs once before the first LoadStyler, where no user is counted. The binding's contract is that the toolkit runs on the coded defaults without the library, and the existing colour check after the last unload already relies on that in an equally empty state, so I expect this to hold. Every LoadStyler still needs its matching UnloadStyler, because the binding is shared by the whole process.

I leave the detailed lookups in the style file test in place, including the broken and unknown keys, and give that state only the missing IsStylerBound check after the first of its two unloads. What the tests should pin down in the end is simple: without a library the caller gets back what it passed and the control is untouched, and with one the values come from the style file, whichever sequence of loads led there. The comment at the top of the tests should name the two shared checks, so that the next state someone covers uses them as well.

@@ -16,7 +16,9 @@
 // UnloadStyler and leaves nothing loaded for the next. A load counts as a user even when it fails,
 // and UnloadStyler answers true only for the last one. StylerCopy decides whether there is a
 // library to find, and RecordingTarget turns the calls of ApplyStyle into strings that can be
-// compared in order.
+// compared in order. ExpectCallersDefaults and ExpectStyleFileAnswers hold the lookups to the two
+// kinds of answer; a test calls them in each state it reaches and names that state for the failure
+// message.
 constexpr COLORREF kMessageBoxDefault = 0xBD7D00;
 
 // Copies the built library beside this test program for one test, and takes it away again.
@@ -73,20 +75,47 @@
     void StyleSetOptions(const wchar_t* words) override { calls.push_back(std::wstring(L"options ") + words); }
 };
 
-TEST(StyleBinding, WithoutTheLibraryEveryLookupAnswersItsDefault)
-{
-    EXPECT_FALSE(LoadStyler());
+// Checks that the lookups give back the caller's defaults and leave the control alone. The style
+// file has other values for the colour, the number, the rectangle and the label style, so an answer
+// from the library would fail here. StylerCall1 and StylerCall5 answer the same in both states.
+void ExpectCallersDefaults(const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_FALSE(IsStylerBound());
     EXPECT_EQ(GetStyleColor(L"MESSAGEBOX_BG", kMessageBoxDefault), kMessageBoxDefault);
     EXPECT_EQ(GetStyleInt(L"DETAILS_MARGIN_LEFT", 5), 5);
     const RECT part = GetStyleRect(L"TEST_RECT_PART", RECT{263, 120, 671, 151});
     EXPECT_EQ(part.left, 263);
+    EXPECT_EQ(part.top, 120);
+    EXPECT_EQ(part.right, 671);
     EXPECT_EQ(part.bottom, 151);
     RecordingTarget target;
     EXPECT_FALSE(ApplyStyle(&target, L"LABEL_TEST"));
     EXPECT_TRUE(target.calls.empty());
     EXPECT_FALSE(StylerCall1(1, L"LABEL_TEST"));
     EXPECT_EQ(StylerCall5(L"DETAILS_MARGIN_LEFT", -3), -3);
+}
+
+// Checks one answer of each kind from the test style file; every one differs from the default
+// passed with it.
+void ExpectStyleFileAnswers(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(IsStylerBound());
+    EXPECT_EQ(GetStyleColor(L"MESSAGEBOX_BG", kMessageBoxDefault), 0x302010u);
+    EXPECT_EQ(GetStyleInt(L"DETAILS_MARGIN_LEFT", 5), 17);
+    const RECT part = GetStyleRect(L"TEST_RECT_PART", RECT{});
+    EXPECT_TRUE(part.left == 1 && part.top == 2 && part.right == 30 && part.bottom == 40);
+    RecordingTarget image;
+    EXPECT_TRUE(ApplyStyle(&image, L"IMAGE_TEST"));
+    EXPECT_EQ(image.calls, (std::vector<std::wstring>{L"image 40 mode 2"}));
+}
+
+TEST(StyleBinding, WithoutTheLibraryEveryLookupAnswersItsDefault)
+{
+    ExpectCallersDefaults("with no user counted");
+    EXPECT_FALSE(LoadStyler());
+    ExpectCallersDefaults("after a failed load");
     // The failed load still counted as one user, so this is the last unload.
     EXPECT_TRUE(UnloadStyler());
 }
@@ -99,12 +128,14 @@
     const StylerCopy copy;
     ASSERT_TRUE(copy.copied);
     EXPECT_FALSE(LoadStyler()) << "the second user must not load again";
+    ExpectCallersDefaults("after the second load, with the file in place");
     // Two users are counted, both without a library, so the first unload is not the last. Only
     // after the second does the count reach zero and a new load try the file.
     EXPECT_FALSE(UnloadStyler());
     EXPECT_TRUE(UnloadStyler());
 
     EXPECT_TRUE(LoadStyler());
+    ExpectStyleFileAnswers("after the load that follows the failed ones");
     EXPECT_TRUE(UnloadStyler());
     // Shows that the DLL has really left the process, not just that the binding forgot it.
     EXPECT_EQ(GetModuleHandleW(ZoStyler::kLibraryName), nullptr);
@@ -118,6 +149,7 @@
     ASSERT_TRUE(LoadStyler());
     EXPECT_FALSE(UnloadStyler());
     EXPECT_NE(GetModuleHandleW(ZoStyler::kLibraryName), nullptr);
+    EXPECT_TRUE(IsStylerBound());
 
     // A COLORREF holds red in its lowest byte, so 0x302010 is red 0x10, green 0x20 and blue 0x30.
     EXPECT_EQ(GetStyleColor(L"MESSAGEBOX_BG", kMessageBoxDefault), 0x302010u);
@@ -151,8 +183,25 @@
 
     EXPECT_TRUE(UnloadStyler());
     EXPECT_EQ(GetModuleHandleW(ZoStyler::kLibraryName), nullptr);
-    EXPECT_EQ(GetStyleColor(L"MESSAGEBOX_BG", kMessageBoxDefault), kMessageBoxDefault);
-}
+    ExpectCallersDefaults("after the last unload");
+}
+
+// The second round starts from a binding that has already released a working styler, so a pointer
+// kept from the first round would show here.
+TEST(StyleBinding, ALoadAfterTheLastUnloadAnswersFromTheStyleFileAgain)
+{
+    const StylerCopy copy;
+    ASSERT_TRUE(copy.copied);
+    for (const char* pass : {"first round", "second round"})
+    {
+        ASSERT_TRUE(LoadStyler()) << pass;
+        ExpectStyleFileAnswers(pass);
+        EXPECT_TRUE(UnloadStyler()) << pass;
+        EXPECT_EQ(GetModuleHandleW(ZoStyler::kLibraryName), nullptr) << pass;
+        ExpectCallersDefaults(pass);
+    }
+}
+
 // The program and each module DLL bind the library with a binding of their own;
 // a module that unbinds (Heatwatch, unloaded by the dashboard when it cannot
 // start) must leave the program's instance answering.
@@ -178,7 +227,8 @@
     // The call names no instance, so the library cannot tell which user lets go, and the program's
     // lookups must still answer afterwards. The pointer in other is not used again.
     destroyInstance();
-    EXPECT_EQ(GetStyleColor(L"MESSAGEBOX_BG", kMessageBoxDefault), 0x302010u);
-    EXPECT_TRUE(UnloadStyler());
+    ExpectStyleFileAnswers("after the other binding let go");
+    EXPECT_TRUE(UnloadStyler());
+    ExpectCallersDefaults("after this binding let go as well");
 }
 } // namespace
